The end of a child must reach whoever follows its events, but two situations can hold it back forever. If a descendant keeps writing into the child's output after the child has ended, the reader keeps following it and the stream never ends. If waiting on the pipes fails, the reader stops reading until the child ends, and a child with a lot to say then blocks on a full pipe. In both, the stream should still end with the child's own output delivered first. What descendants write after the child's end may be dropped.

The callers of this code loop on `next()` until the stream gives nothing more, so a stream that never closes leaves them blocked for good. The stream only ends once the reader has gone through its final pass over the pipes, so anything that can keep the reader from finishing that pass is a hang for the caller. I find two such places, and both come from the reader waiting on something that the child's end does not bound.

The first is the final pass itself. It puts each open pipe into non-blocking mode and calls `read_available` with `until_empty` set to true. That loop goes on as long as `::read` returns data, and stops only at end of file, at an error, or when the pipe is momentarily empty. The comment above `read_child_output` promises that descendants that keep the pipes open do not hold the stream up, and that holds for a silent descendant. It does not hold for one that writes at least as fast as the reader reads.

A concrete case is a shell child that runs `yes & exit 0`. The child is gone at once, but `yes` inherits standard output and refills the pipe continuously. Under the present lines the drain keeps getting positive counts from `::read` and keeps feeding the splitter, so it may never see an empty pipe. The caller receives "y" lines without end, the events pile up if it is slow, and the termination event never comes.

The second place is the branch for a failed `::poll`. It reports an error and then calls `record_exit(0)`, which makes `waitid` block until the child ends. Nobody reads the pipes in the meantime. Take a child that writes 200000 bytes to standard output, with a pipe of the usual Linux capacity of 65536 bytes. It fills the pipe, blocks in its write and never exits, while the reader waits for exactly that exit. The two wait for each other.

What both places need is the same operation: deliver what a pipe holds at this moment, and no more. The kernel offers the number directly through `FIONREAD`, which gives the count of unread bytes in a pipe. Once the child has ended, all that it managed to write is either already delivered or included in that count, because a finished process has no write under way. Reading that many bytes is therefore enough to keep all of the child's own output, and it is a finite amount of work whatever a descendant does.

I considered giving the drain a time limit instead. That would be a guess: too short and a slow machine loses real output, too long and each flooded child ends late. A fixed byte limit has a similar weakness, since the capacity of a pipe can be changed. Killing the child's group before draining would silence most writers, but it would change when descendants die, and a process that has left the group would still go on writing. The measured count avoids all of this.

So I introduce `deliver_pending`, which measures the pipe and reads until the measured count has been delivered. It rests on `read_output`, which makes one successful read of at most `limit` bytes and returns how many arrived. Because this reader is the pipe's consumer, the measured bytes are still there when it asks for them, so the read does not block even on a blocking descriptor. That makes `set_nonblocking` unnecessary, and it goes. I keep the branch for `EAGAIN`, since it is harmless and covers a descriptor that arrives in non-blocking mode.

With the `yes` example, the new lines measure at most what the pipe holds, say 65536 bytes. They deliver those as 32768 lines of two bytes each, then finish the pipe and go on to the other one. With an ordinary child that leaves "done" without a line feed beside a silent descendant, the present drain reads 4 bytes, meets `EAGAIN` and delivers "done". The new one measures 4, reads 4, stops, and delivers the same piece.

For the failed `::poll`, the reader now carries on by looking into both pipes in turn, checking between rounds whether the child has ended. When a round brings nothing it pauses for `kLookInterval`, 20 milliseconds, so a silent child does not cost a busy loop. When a round brings data it goes straight round again, so a talkative child is not slowed down by the pause. The child with 200000 bytes has its pipe emptied repeatedly, finishes its writes and exits, and its end is then recorded.

I do not go back to `::poll` after it has failed once. A failure such as `EINVAL` from a low descriptor limit would simply repeat, and each repeat would push another error event. Staying with the intervals gives one error event for the failure, as today, and the worst cost is a delay of about one pause before a silent child's output or end is noticed. That is acceptable for a path that should be rare.

This also means that no caller of `record_exit` wants to block any more. The main loop passes `WNOHANG`, and the new fallback needs the same, so I drop the parameter and put the flag in the `waitid` call. That keeps the blocking wait from coming back by accident. The handling of a zero `si_pid` as "not ended yet" already suits a non-blocking call.

Finishing a pipe always means delivering the last unterminated piece and then closing the descriptor, and the present code spells that pair out in two places. I fold it into `finish` on `OutputPipe` and let `read_output` call it at end of file or on an error. An error event still precedes the last piece, as it does now. The error events would be built in three places, so `push_error` takes that over with the existing texts unchanged. If `FIONREAD` itself fails, the pipe is reported with the same wording as a failed read and finished, so the fallback loop cannot report it again every 20 milliseconds.

There are effects that a caller can notice. Output that a descendant writes after the pipe has been measured is no longer delivered, and the last piece from a flooding descendant may be cut in the middle of a line. Once the reader closes its end, a descendant that still writes gets a broken pipe. That already happens today when the pipe is empty for a moment, so only the flooding case is new. The end of file on a pipe is not noticed in the fallback until the child ends, which leaves a descriptor open and holds back a last piece without a line feed until then.

A test for the first case should start a shell that prints a line, puts `yes` in the background and exits with code 3. It should then check that the stream closes, that the printed line arrives and that the termination event carries 3. It needs its own timeout, because the failure is a hang. The fallback is harder to reach: a helper process that lowers its descriptor limit below 3 after the spawn should make the next `::poll` fail, and it can then check that a child writing 200000 bytes is delivered in full. The ordinary cases, an unterminated last piece and a silent descendant, should be pinned as well.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/fatal_error.hpp"
 #include "platform/process_sentinel.hpp"
@@ -131,6 +135,8 @@
 // A line longer than this is delivered in pieces so that a child that never writes a
 // line feed cannot make the shell hold its output without bound.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+// The pause between two looks into silent pipes when poll cannot be used.
+constexpr std::chrono::milliseconds kLookInterval{20};
 
 class LineSplitter {
  public:
@@ -175,41 +181,67 @@
   LineSplitter splitter;
   const char* name;
 
-  void close_pipe() {
-    if (fd >= 0) ::close(fd);
+  // Delivers a last piece without a line feed, then closes the pipe.
+  void finish() {
+    if (fd < 0) return;
+    splitter.finish();
+    ::close(fd);
     fd = -1;
   }
 };
 
-// Reads what is there now; false once the pipe is finished (end of file or an error).
-bool read_available(OutputPipe& pipe, ChildEventStream& stream, bool until_empty) {
+// Reports what failed, with errno's text as the cause.
+void push_error(ChildEventStream& stream, const std::string& what) {
+  ChildEvent error;
+  error.kind = ChildEvent::Kind::Error;
+  error.bytes = what + ": " + std::strerror(errno);
+  stream.push(std::move(error));
+}
+
+// Reads once, at most `limit` bytes (not 0), and returns how many were delivered. At end
+// of file or on an error the pipe is finished.
+std::size_t read_output(OutputPipe& pipe, ChildEventStream& stream, std::size_t limit) {
   std::array<char, kReadChunk> chunk;
   while (true) {
-    const ssize_t n = ::read(pipe.fd, chunk.data(), chunk.size());
+    const ssize_t n = ::read(pipe.fd, chunk.data(), std::min(limit, chunk.size()));
     if (n > 0) {
       pipe.splitter.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-      if (!until_empty) return true;
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-    ChildEvent error;
-    error.kind = ChildEvent::Kind::Error;
-    error.bytes = std::string("could not read the child's ") + pipe.name + ": " + std::strerror(errno);
-    stream.push(std::move(error));
-    return false;
-  }
-}
-
-void set_nonblocking(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+      return static_cast<std::size_t>(n);
+    }
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+      push_error(stream, std::string("could not read the child's ") + pipe.name);
+    }
+    pipe.finish();
+    return 0;
+  }
+}
+
+// Delivers what the pipe holds at this moment and no more, so that it neither blocks on a
+// silent writer nor follows one that never stops. Returns how many bytes that was.
+std::size_t deliver_pending(OutputPipe& pipe, ChildEventStream& stream) {
+  if (pipe.fd < 0) return 0;
+  int held = 0;
+  if (::ioctl(pipe.fd, FIONREAD, &held) < 0) {
+    push_error(stream, std::string("could not read the child's ") + pipe.name);
+    pipe.finish();
+    return 0;
+  }
+  const auto pending = static_cast<std::size_t>(held);
+  std::size_t delivered = 0;
+  while (delivered < pending) {
+    const std::size_t n = read_output(pipe, stream, pending - delivered);
+    if (n == 0) break;
+    delivered += n;
+  }
+  return delivered;
 }
 
 // Both pipes are read at the same time, so a child that floods one never blocks on it
-// while the other is waited for. Once the child has ended, whatever it left in the pipes
-// is drained and the stream ends; descendants that keep the pipes open do not hold it up.
+// while the other is waited for. Once the child has ended, what the pipes hold by then is
+// delivered and the stream ends; descendants that keep the pipes open, or go on writing
+// into them, do not hold it up.
 void read_child_output(std::shared_ptr<ChildProcess::State> state, std::shared_ptr<ChildEventStream> stream,
                        int stdout_fd, int stderr_fd) {
   OutputPipe pipes[2] = {{stdout_fd, LineSplitter(*stream, ChildEvent::Kind::Stdout), "standard output"},
@@ -217,12 +249,12 @@
   ChildEvent terminated;
   terminated.kind = ChildEvent::Kind::Terminated;
   // Learns how the child ended without reaping it; false when it has not ended yet.
-  auto record_exit = [&](int extra_flags) {
+  auto record_exit = [&] {
     siginfo_t info{};
     int waited;
     do {
       waited = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(state->pidfd), &info,
-                        WEXITED | WNOWAIT | extra_flags);
+                        WEXITED | WNOWAIT | WNOHANG);
     } while (waited < 0 && errno == EINTR);
     if (waited == 0 && info.si_pid == 0) return false;
     if (waited == 0) {
@@ -256,30 +288,27 @@
 
     if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
       if (errno == EINTR) continue;
-      ChildEvent error;
-      error.kind = ChildEvent::Kind::Error;
-      error.bytes = std::string("could not wait for the child's output: ") + std::strerror(errno);
-      stream->push(std::move(error));
-      // Without poll the output cannot be followed: wait for the end, then drain.
-      record_exit(0);
+      push_error(*stream, "could not wait for the child's output");
+      // A child blocked on a full pipe never ends, so its output is still followed without
+      // poll, by looking into the pipes in turn until it has ended.
+      while (!record_exit()) {
+        std::size_t delivered = 0;
+        for (auto& pipe : pipes) delivered += deliver_pending(pipe, *stream);
+        if (delivered == 0) std::this_thread::sleep_for(kLookInterval);
+      }
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (index_of[i] < 0 || fds[index_of[i]].revents == 0) continue;
-      if (!read_available(pipes[i], *stream, false)) {
-        pipes[i].splitter.finish();
-        pipes[i].close_pipe();
-      }
-    }
-    if (fds[pidfd_index].revents != 0 && record_exit(WNOHANG)) break;
-  }
-
+      read_output(pipes[i], *stream, kReadChunk);
+    }
+    if (fds[pidfd_index].revents != 0 && record_exit()) break;
+  }
+
+  // The child's own output is all in the pipes by now; later output is a descendant's.
   for (auto& pipe : pipes) {
-    if (pipe.fd < 0) continue;
-    set_nonblocking(pipe.fd);
-    read_available(pipe, *stream, true);
-    pipe.splitter.finish();
-    pipe.close_pipe();
+    deliver_pending(pipe, *stream);
+    pipe.finish();
   }
   {
     std::lock_guard lock(state->mutex);
